The profile dialog tells the user what is missing only after OK is pressed, and only one thing at a time. Someone who has given neither a name nor a printer gets a warning about the name, fixes it, presses OK again and gets a second warning about the printer. The window itself should show which of the two values are still missing, from the moment it opens, and keep that up to date as the user types a name or the selected printer changes. The window should not change size as this information changes. The existing warnings on OK must stay as they are.

At present the two requirements are tested only inside `accept`. It checks whether `e_ProfileName->text()` is empty, shows a warning, sets the focus and returns. The check on `c_Printers->currentIndex()` comes after that return, so a user who lacks both values hears about the printer only on the second attempt. Nothing in the window mentions either requirement before OK is pressed.

Take a dialog with an empty name and an empty printer list. Today OK shows "Profil musi mieć nazwę!". If the user then types "Biuro" and presses OK again, the index is still -1 and the second box says "Profil musi mieć wybraną drukarkę!". With the new lines, both sentences stand in a label above the buttons from the start. Typing "Biuro" leaves just the printer sentence, and selecting a printer empties the label.

I want the label and `accept` to agree on what counts as missing, so I move both conditions into one helper, `MissingValues`. It returns the missing values in the order name, then printer, each with the control concerned and its text. The label joins all the texts, while `accept` uses the first entry. The simpler route would be to leave `accept` alone and repeat the two conditions for the label, but then a later change to one rule could easily miss the other, and the window would contradict its own warning.

Another option is to disable `b_OK` until both values are present. I decide against it, because a disabled button does not say why it is disabled, and the warnings with their focus change would no longer be reachable by a click. Putting both sentences into one message box would also save a round trip, but it changes the text of the existing warning and still says nothing until the user presses OK. The label adds information without taking any of the present behaviour away.

In `accept` the visible result has to stay the same. The box keeps its text, the caption "UWAGA!" and the flags `MB_OK | MB_ICONWARNING`. The focus goes to the control stored in the first entry. The printer list is opened only when that control is `c_Printers`, which matches today's behaviour, where the name branch returns before `showPopup` is reached. When the helper returns nothing, control falls through to `QDialog::accept()`.

The label has to follow both controls. `QLineEdit::textChanged` covers typing as well as a name set from code, and `QComboBox::currentIndexChanged` covers a new selection and also a list that is filled or cleared. I select the `int` version with `QOverload`, because some Qt versions overload that signal. The print window fills the list of printers after construction. Adding the first item to an empty, non-editable combo box selects it, so the printer sentence probably disappears before the user sees the window. If that code blocks the combo box's signals while filling it, the label would lag until the next change. That still has to be checked, but `accept` evaluates the values afresh in any case.

The layout uses `QLayout::SetFixedSize`, so the window follows the layout's size hint. A label that goes from two lines to none would make the window shrink while the user types. At construction both values are missing, so the label then has its largest content. I fill it once at that point and take its `sizeHint()` as its minimum size, which keeps the space reserved. I also align the text to the top, so that a single remaining sentence does not move to the middle of the reserved area. The label takes grid row 4 and the buttons move to row 5.

The header of the class can stay as it is. `e_ProfileName` and `c_Printers` are public, so a file-local helper can read them through a const reference, and the label can be a local pointer captured by the lambda, with the dialog as its parent. I give the label the object name `l_Missing`, in line with the other controls, so that a test can find it. The comment at the top of the file gains a sentence about the label.

A test should check that a new dialog shows both sentences in `l_Missing`, that setting a name leaves only the printer sentence, and that adding a printer then empties the label. Clearing the name again should bring its sentence back. For `accept`, the scripted dialog service can confirm that a dialog missing both values shows exactly one box, with the name text, and that one with a name but no printer shows the printer text. It is also worth comparing the label's minimum size before and after the values are given.

@@ -3,7 +3,8 @@
  * both are given. The constructor creates and connects the controls; the OK button leads to
  * accept, which tests the name first and then the printer. A failed test shows a warning, moves
  * the focus to the control concerned and leaves the dialog open. The printer list starts empty, so
- * it must be filled before the dialog can be accepted.
+ * it must be filled before the dialog can be accepted. A label above the buttons lists the values
+ * that are still missing and follows the user's input.
  */
 #include "app/layout/print/profile_editor_form.h"
 
@@ -13,10 +14,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "app/framework/util/dialogs/dialog_service.h"
 
 namespace app {
+
+namespace {
+
+// A value the user still has to give: the control that takes it and the text that asks for it.
+struct TMissingValue {
+  QWidget* control;
+  QString text;
+};
+
+// The missing values in the order in which accept reports them.
+std::vector<TMissingValue> MissingValues(const TPlexo2VCLProfileEditorForm& form) {
+  std::vector<TMissingValue> missing;
+  if (form.e_ProfileName->text().isEmpty()) {
+    missing.push_back({form.e_ProfileName, QStringLiteral("Profil musi mieć nazwę!")});
+  }
+  // The index is -1 when the list is empty or nothing is selected.
+  if (form.c_Printers->currentIndex() < 0) {
+    missing.push_back({form.c_Printers, QStringLiteral("Profil musi mieć wybraną drukarkę!")});
+  }
+  return missing;
+}
+
+}  // namespace
 
 TPlexo2VCLProfileEditorForm::TPlexo2VCLProfileEditorForm(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("Edycja profilu drukowania"));
@@ -41,6 +67,20 @@
   b_Cancel->setObjectName(QStringLiteral("b_Cancel"));
   connect(b_OK, &QPushButton::clicked, this, &TPlexo2VCLProfileEditorForm::accept);
   connect(b_Cancel, &QPushButton::clicked, this, &TPlexo2VCLProfileEditorForm::reject);
+  auto* l_Missing = new QLabel(this);
+  l_Missing->setObjectName(QStringLiteral("l_Missing"));
+  l_Missing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const auto show_missing = [this, l_Missing] {
+    QStringList lines;
+    for (const TMissingValue& value : MissingValues(*this)) lines << value.text;
+    l_Missing->setText(lines.join(QLatin1Char('\n')));
+  };
+  connect(e_ProfileName, &QLineEdit::textChanged, this, show_missing);
+  connect(c_Printers, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_missing);
+  // Both values are missing now, so the label is at its largest. Reserving that size keeps the
+  // window from shrinking when a line goes away.
+  show_missing();
+  l_Missing->setMinimumSize(l_Missing->sizeHint());
   auto* grid = new QGridLayout(this);
   grid->addWidget(l_ProfileName, 0, 0, 1, 2);
   grid->addWidget(e_ProfileName, 1, 0, 1, 2);
@@ -50,7 +90,8 @@
   buttons->addStretch();
   buttons->addWidget(b_OK);
   buttons->addWidget(b_Cancel);
-  grid->addLayout(buttons, 4, 0, 1, 2);
+  grid->addWidget(l_Missing, 4, 0, 1, 2);
+  grid->addLayout(buttons, 5, 0, 1, 2);
   setSizeGripEnabled(false);
   // Holds the window at the size its layout asks for, so the user cannot resize it.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -58,18 +99,13 @@
 }
 
 void TPlexo2VCLProfileEditorForm::accept() {
-  if (e_ProfileName->text().isEmpty()) {
-    DialogService().MessageBox(this, QStringLiteral("Profil musi mieć nazwę!"),
-                               QStringLiteral("UWAGA!"), MB_OK | MB_ICONWARNING);
-    e_ProfileName->setFocus();
-    return;
-  }
-  // The index is -1 when the list is empty or nothing is selected.
-  if (c_Printers->currentIndex() < 0) {
-    DialogService().MessageBox(this, QStringLiteral("Profil musi mieć wybraną drukarkę!"),
-                               QStringLiteral("UWAGA!"), MB_OK | MB_ICONWARNING);
-    c_Printers->setFocus();
-    c_Printers->showPopup();
+  const std::vector<TMissingValue> missing = MissingValues(*this);
+  if (!missing.empty()) {
+    const TMissingValue& first = missing.front();
+    DialogService().MessageBox(this, first.text, QStringLiteral("UWAGA!"),
+                               MB_OK | MB_ICONWARNING);
+    first.control->setFocus();
+    if (first.control == c_Printers) c_Printers->showPopup();
     return;
   }
   QDialog::accept();
